The option line fuzz target feeds the editor keys but no mouse events, so its checks are never tried against clicks mixed into the typing. Let fuzz inputs also contain left clicks anywhere along the field's row, while ordinary PC extended keys keep working.

The loop in `LLVMFuzzerTestOneInput` passes every text from `fuzz::keysFromText` to `host.key`, so whatever bytes the fuzzer finds, the editor sees only keys. `ScriptedHost` can also queue mouse events, and the platform's `FieldMouse` map turns a left click in a line editor's field into Left or Right keys. The option line probably uses that map. If so, the path from a click to a cursor position is not exercised here at all, although the cursor check and the comparison of result and screen suit it well.

I need a place for clicks in the input. A third header byte would shift the keys of every saved input, and a new notation in `keysFromText` would affect the other users of that shared helper. Instead I reuse the top of the extended scan code range inside this target. The last 80 byte values, 176 to 255, give exactly one code per screen column. They also lie above the extended codes of real PC keys, such as F11 at 133, so those still arrive as keys.

For example, `~` followed by byte 180 is queued today as an extended key with scan code 180. With the new rule it becomes a left click on `field.row` at column 5. `~M` has scan code 77, so it is still the Right key. A single byte such as 200 without a prefix is a one-character text, and it must stay a character; that is why only texts of two bytes are considered.

Columns 1 to 80 include cells outside the field, which is useful because a click there should do no harm. The closing Enter is still queued last, so a click that means nothing cannot leave the editor waiting with an empty script. The existing checks need no change, since a click must respect the same limits as typing. Saved inputs that contain extended codes from 176 up do change their meaning, which I accept. Seeds worth having are clicks inside the text, behind its end and beside the field.

@@ -1,6 +1,7 @@
-// Fuzzes the run-time option line editor with any key sequence. The first
+// Fuzzes the run-time option line editor with any keys and clicks. The first
 // byte gives the field's width (1 to 78), the second its start column and
-// row; the rest are keys (see fuzz_support.h), then Enter. The result must
+// row; the rest are keys (see fuzz_support.h), the highest extended ones
+// being left clicks (see queueInput), then Enter. The result must
 // fit the field and be what the field shows, the cursor must stay in the
 // field, and nothing outside the field and its margins may change.
 #include <cstdint>
@@ -55,6 +56,20 @@
       host.video().setCell(row, column, '.', 0x17);
 }
 
+// The last scan codes of a byte, one for each column of the screen; the PC's
+// own extended keys all lie below them.
+constexpr int kFirstClickCode = 256 - platform::kColumns;
+
+// Queues one key text; an extended key from kFirstClickCode on is a left
+// click on the field's row instead, the first code at column 1.
+void queueInput(platform::ScriptedHost& host, const Field& field, const std::string& key) {
+  const int scanCode = key.size() == 2 ? static_cast<uint8_t>(key[1]) : 0;
+  if (scanCode >= kFirstClickCode)
+    host.mouse(platform::MouseButton::Left, field.row, 1 + scanCode - kFirstClickCode);
+  else
+    host.key(key);
+}
+
 // True when every cell outside the field's row span still shows the fill.
 bool restUntouched(const platform::ScriptedHost& host, const Field& field) {
   for (int row = 1; row <= platform::kRows; ++row) {
@@ -75,7 +90,7 @@
   const Field field = fieldFrom(input);
   WatchingHost host(field);
   fillScreen(host);
-  for (const std::string& key : fuzz::keysFromText(input)) host.key(key);
+  for (const std::string& key : fuzz::keysFromText(input)) queueInput(host, field, key);
   host.key("\r");
   host.setIdleAllowance(0);
   std::string result;
